With debug mode on, a developer can switch an active camera to the free mode from the keyboard, but no key brings back the view they had before. Once the camera flies free, SetCameraMode refuses other modes too, and O with R only leads to the developer mode.

Holding O together with Home should take a free-flying camera back to the mode it had before it started flying, or to mode 0 if no earlier mode is known. This lets a developer look around and then carry on in the same view. The existing key combinations must keep working as they do now, with O and R still winning when combinations overlap.

The developer keys in OnUserInput work in one direction. X, or both thumbsticks together, stores kFreeCameraMode in mode, and O with R stores kDeveloperMode. Neither gives back the mode that was there before, because the assignment overwrites it and nothing else keeps it. SetCameraMode does not help either: its first test returns the current mode whenever the camera is in the free mode, so a request for an ordinary mode is refused until something else changes mode.

Take a camera in mode 3 with debug mode on. Pressing X makes mode 16, which is the value of kFreeCameraMode. Holding O with Home then does nothing today, since no test looks at Home, and mode stays 16. The one keyboard way out is O with R, which gives 15, and that is the developer mode rather than the view the developer came from. With the new check, O with Home gives 3 again.

The simplest answer would be to store 0 on the way out. ForgetTarget in the header already treats 0 as the first mode, so that value has a precedent. However, a developer who was watching in kSpectatorMode, or in one of the stored-settings modes, would land in a different view from the one they left. I therefore want the earlier mode back, and I keep 0 only as the fallback for a camera with no recorded mode.

Turning X into a toggle is the other obvious idea, but X is tested with IsDown, so holding it over several input passes would flip the mode back and forth. Moving to WasPressed would change how an existing key behaves. A separate combination leaves X alone, and O is already the key held for the developer mode. krInput.h declares KRK_HOME as a code the engine itself reads, so Home needs no name lookup. Whether another debug tool already listens to O with Home still has to be checked.

The earlier mode has to be kept per camera, because each local player can have an active camera and they may be in different modes. A single static value would let one camera restore another camera's mode. The natural home would be a member, but this change stays inside the implementation file, so I keep a small map from camera to mode in the anonymous namespace. The camera is used on the main thread only, so the map needs no lock.

A map keyed by address has one hazard: a new camera may be allocated where an old one lived and inherit its entry. The destructor therefore erases the camera's entry, whether or not there is an audio device. I put the map at namespace scope rather than inside a function, so that it exists before main and outlives objects created while the program runs, including function-local statics such as the engine. A camera destroyed late in shutdown then still finds a live map.

RememberMode writes only when the camera is outside the free mode. This one condition makes it safe to call often, because a free-flying camera never overwrites the value it should return to. I call it in OnUserInput just before the keys are tested, so a mode chosen since the last world step is still caught. I call it in SetCameraMode before the new mode is stored, so that entering the free mode by request is covered as well. There the early return has already ruled out the free mode, so the mode being replaced is always recorded.

SetMode is an inline setter in the header that stores a mode directly, and I cannot hook into it from here. Recording at the start of OnFinalUpdate handles it in practice: a mode set that way is known after the next world step. If another caller uses SetMode twice between two steps, first for an ordinary mode and then for the free mode, the recorded value can be one mode behind. That is acceptable for a debugging aid, and the cost is one map write per camera per step.

I considered letting a refused SetCameraMode request replace the remembered mode, so that a camera switched to the spectator mode during free flight would return there. The header promises that requests in the free mode change nothing, and I would rather keep that promise. The key returns to the view the developer actually had.

The order of the checks matters. X and the thumbsticks come first, then O with Home, then O with R. If a camera in mode 2 has X, O and Home held together, mode 2 is recorded, the free mode is set, and O with Home returns it to 2 in the same pass. If R is held too, the last check stores kDeveloperMode, so the developer mode still wins as it does now. Returning early when O is up changes nothing for the existing keys, because both checks after it need O.

Leaving assigns mode directly, as the other developer keys do, instead of going through SetCameraMode. That function would refuse the request anyway, since the camera is still in the free mode at that point. The follow pass probably asks the target again on its next update, just as it must after O with R today, so I expect the camera to move from its free position back towards the target. The glide itself is worth watching once in the running game.

A test should put a camera in mode 3, press X, run a final update, and then hold O with Home and expect 3. The update in between shows that the free mode is not recorded. Further cases should enter the free mode through SetCameraMode from kSpectatorMode and expect 9 afterwards, and use SetMode for the free mode on a fresh camera and expect 0. Two cameras in different modes should each get their own mode back. O with Home outside the free mode must leave mode unchanged, as must the same keys with debug mode off or on an inactive camera.

@@ -5,7 +5,8 @@
  * update passes; Update then builds the view from the free pose or the follow pose. OnContact
  * pulls the camera in front of what the view ray hit, since the ray names this camera as its
  * receiver. SetCameraMode, SyncFreeCamera and UpdateListener share the mode, the two poses and the
- * listener's step count with the follow pass.
+ * listener's step count with the follow pass. The mode a camera had before it flew free is
+ * remembered here, so that a developer key can bring that mode back.
  */
 #include "game/camera/krEntityCamera.h"
 
@@ -23,6 +24,7 @@
 #include "game/camera/krCameraOwner.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -43,6 +45,25 @@
     // A name without a key code gives -1.
     return krInput::FindKeyCode(krString(name)).value_or(-1);
 }
+
+// The mode each camera was last seen in outside the free mode. Cameras live on the main thread
+// only, so there is no lock. At namespace scope the map outlives every camera made while the
+// program runs; a camera's destructor erases its entry.
+std::unordered_map<const krEntityCamera*, int32_t> modesBeforeFree;
+
+// Records the camera's mode as the one to come back to. In the free mode the record stays as it
+// is, so this may be called at any time.
+void RememberMode(const krEntityCamera& camera)
+{
+    if (camera.mode != krEntityCamera::kFreeCameraMode) modesBeforeFree[&camera] = camera.mode;
+}
+
+int32_t ModeBeforeFree(const krEntityCamera& camera)
+{
+    // A camera that was never seen outside the free mode goes to the first mode.
+    const auto found = modesBeforeFree.find(&camera);
+    return found != modesBeforeFree.end() ? found->second : 0;
+}
 } // namespace
 
 void krEntityCamera::DeclareMessages(krMessageDeclarer<krEntityCamera>& messages)
@@ -92,6 +113,8 @@
 {
     // listener_ is destroyed only after this body runs, so the device has already dropped it.
     if (audio_) audio_->RemoveListener(listener_.get());
+    // A later camera at the same address must not find this one's mode.
+    modesBeforeFree.erase(this);
 }
 
 krQuaternion krEntityCamera::HalfTurnY()
@@ -135,16 +158,27 @@
     static const int32_t freeKey = KeyCode(u"KRK_X");
     static const int32_t leftThumb = KeyCode(u"KRK_XBOX0_LEFT_THUMB");
     static const int32_t rightThumb = KeyCode(u"KRK_XBOX0_RIGHT_THUMB");
-    static const int32_t developerKeys[2] = {KeyCode(u"KRK_O"), KeyCode(u"KRK_R")};
-    // X, or both thumbsticks pressed together, picks the free mode; O with R is checked second, so
-    // the developer mode wins when both combinations are held.
+    static const int32_t holdKey = KeyCode(u"KRK_O");
+    static const int32_t developerModeKey = KeyCode(u"KRK_R");
+    // The mode may have changed since the last world step, so it is recorded before a key can
+    // replace it.
+    RememberMode(*this);
+    // X, or both thumbsticks pressed together, picks the free mode.
     if (input->IsDown(freeKey) || (input->IsDown(leftThumb) && input->IsDown(rightThumb)))
         mode = kFreeCameraMode;
-    if (input->IsDown(developerKeys[0]) && input->IsDown(developerKeys[1])) mode = kDeveloperMode;
+    // The other switches need O held.
+    if (!input->IsDown(holdKey)) return;
+    // O with Home ends the free mode and brings back the mode from before it. SetCameraMode would
+    // refuse this, so the mode is stored directly.
+    if (mode == kFreeCameraMode && input->IsDown(KRK_HOME)) mode = ModeBeforeFree(*this);
+    // O with R is checked last, so the developer mode wins when several combinations are held.
+    if (input->IsDown(developerModeKey)) mode = kDeveloperMode;
 }
 
 void krEntityCamera::OnFinalUpdate(const krStepData& step)
 {
+    // SetMode stores a mode without passing through this file, so each step records the mode too.
+    RememberMode(*this);
     // Only FollowPose sets blurRequest again, so every other mode requests no blur.
     blurRequest = 0.0f;
     // Without an owner, the variables come from NoRunningGame's settings.
@@ -189,6 +223,8 @@
     // In the free mode, or when asked for the current mode, the current mode is returned
     // unchanged.
     if (mode == kFreeCameraMode || mode == newMode) return mode;
+    // The request may be for the free mode, so the mode it replaces is recorded first.
+    RememberMode(*this);
     mode = newMode;
     krMessageReceiver* target = FindTarget();
     krCamOrientationData answer;
